The selection table can say which library is chosen, but a row cannot say what happens to the libraries that are not. Only one case checks this, through a comparison with its own title text, so rewording that title would silently turn the check off. A row should be able to state, for libraries it installs beside the executable, whether the scan never reaches them or only asks them once about their environment. Please use this for the existing two-library and no-match cases, and cover a scan with libraries before and after the match, and one where two libraries both say no.

The selection table describes the winner well: a row gives the expected selection result, the display name and one call that must be in the library log. It has no field for the libraries that lose. The only check on a loser sits in the loop body, behind a comparison of row.what with "two in their environment: the first name wins". That text is otherwise the label of the case, so rewording it would make the condition false and the check on libbeta_scheduler.so would stop running without any failure.

The no-match row shows the same gap from the other side. It installs libomega_scheduler.so and libalpha_scheduler.so and requires an environment check from omega. It says nothing about alpha, so the row passes whether alpha is asked once, several times, or asked for something it should not be asked for. A scan that queries a library which has already declined is a plausible mistake, and the table should catch it.

I want the expectation to be data in the row, so I add a passedOver member to SelectionRow: a list of library names, each with the number of log lines that may name it. Zero means the scan stops before reaching the library, and one means it is asked about its environment and nothing more. A single name would be simpler, but a scan can have one library before the match and another after it, and both belong in the same case. Another branch on row.what would be shorter still, but it would repeat the weakness I am removing.

The member goes last and has an empty default initializer, so rows that say nothing about losers keep their present form. The count uses kclaunch::CountLines with the bare file name, exactly as the special case does now. That matters because the name is then found anywhere in a line, so the beta check is as strict as before. For a library that does appear, I also require its line to contain "IsProductLaunchedInYourEnvironment ". I leave the prefix out of that text because not every library exports its entries with one.

An expected count of zero has a trap: a misspelled file name is never in the log, so the check would pass for the wrong reason. I therefore also require that each passed-over name occurs exactly once in row.libs. This uses std::count, which needs the algorithm header. It limits the member to libraries installed beside the executable, which is enough for these cases, and the comment on the member says so.

Take the two-library row with KC_SCHED_ACTIVE=beta,alpha. Today the expected zero for beta applies only because the title matches; with a different title, a log naming libbeta_scheduler.so would pass. With the pair of libbeta_scheduler.so and 0 in the row, the same log fails under any title. In the no-match row, where KC_SCHED_ACTIVE is omega, two log lines from alpha pass at present. With alpha's expected count at 1 they fail, and so does a single line that names some other entry.

Two new rows cover orders that the existing ones leave open. The first installs gamma, beta and alpha with KC_SCHED_ACTIVE=beta,gamma: alpha is asked once and declines, beta is selected, and gamma has no log line although it would also accept. The second installs beta and alpha with the value nobody, and expects no selection, the display name "Unknown" and one line for each library. The first relies on the scan going by file name, which the title of the two-library row already states, and the second on beta declining in the same way as alpha, which is probably so.

The test should pin down both the count and the kind of call, since either alone leaves a hole: a count of one could be the wrong call, and the right call could be made twice. Each passed-over library gets its own trace with its file name, so a failure in a row with two of them shows which one is at fault. The check that the log is empty when the plug-in selects stays as it is, because it covers the whole log and not one named library.

@@ -2,6 +2,8 @@
 // answers. Every case runs in a fresh copy of the probe client, since
 // selection happens once per process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SchedTestSupport.h"
 
@@ -41,6 +43,10 @@
     // Chooses which directory's copy the expected call must come from: the installation's
     // "schedulers" directory or the case's own.
     bool calledInInstallDir;
+    // Libraries from `libs` that are not selected, each with the number of log lines naming it: 0
+    // when the scan stops before reaching it, 1 when it is only asked whether it is in its
+    // environment.
+    std::vector<std::pair<const char*, size_t>> passedOver = {};
 };
 
 TEST(SchedulerSelection, TableOfCasesEachInAFreshProcess)
@@ -53,7 +59,15 @@
          "ALPHA_IsProductLaunchedInYourEnvironment", false},
         {"two in their environment: the first name wins", {"libbeta_scheduler.so", "libalpha_scheduler.so"}, {},
          false, {"KC_SCHED_ACTIVE=beta,alpha"}, 1, "alpha", "libalpha_scheduler.so", "ALPHA_GetSchedulerDisplayName",
-         false},
+         false, {{"libbeta_scheduler.so", 0}}},
+        {"the scan goes past a no and stops at the match",
+         {"libgamma_scheduler.so", "libbeta_scheduler.so", "libalpha_scheduler.so"}, {}, false,
+         {"KC_SCHED_ACTIVE=beta,gamma"}, 1, "beta", "libbeta_scheduler.so", "BETA_GetSchedulerDisplayName", false,
+         {{"libalpha_scheduler.so", 1}, {"libgamma_scheduler.so", 0}}},
+        {"both libraries say no: each is asked once", {"libbeta_scheduler.so", "libalpha_scheduler.so"}, {}, false,
+         {"KC_SCHED_ACTIVE=nobody"}, 0, "Unknown", "libalpha_scheduler.so",
+         "ALPHA_IsProductLaunchedInYourEnvironment", false,
+         {{"libalpha_scheduler.so", 1}, {"libbeta_scheduler.so", 1}}},
         {"the executable's copy hides the installation's", {"libalpha_scheduler.so"}, {"libalpha_scheduler.so"},
          false, {"KC_SCHED_ACTIVE=alpha"}, 1, "alpha", "libalpha_scheduler.so", "ALPHA_GetSchedulerDisplayName",
          false},
@@ -67,7 +81,7 @@
          "lib_scheduler.so", "_IsProductLaunchedInYourEnvironment", false},
         {"nothing matches", {"libomega_scheduler.so", "libalpha_scheduler.so"}, {}, false,
          {"KC_SCHED_ACTIVE=omega"}, 0, "Unknown", "libomega_scheduler.so",
-         "OMEGA_IsProductLaunchedInYourEnvironment", false},
+         "OMEGA_IsProductLaunchedInYourEnvironment", false, {{"libalpha_scheduler.so", 1}}},
         {"no plug-in, no library", {}, {}, false, {}, 0, "Unknown", nullptr, nullptr, false},
     };
     for (auto const& row : rows) {
@@ -100,8 +114,17 @@
                 EXPECT_EQ(std::string::npos, l.find(c.installDir)) << l;
             }
         }
-        if (std::string(row.what) == "two in their environment: the first name wins") {
-            EXPECT_EQ(0u, kclaunch::CountLines(calls, "libbeta_scheduler.so"));  // never loaded before alpha
+        for (auto const& passed : row.passedOver) {
+            SCOPED_TRACE(passed.first);
+            // A misspelled name would never be in the log, so it must be one this row installs.
+            EXPECT_EQ(1, std::count(row.libs.begin(), row.libs.end(), std::string(passed.first)));
+            EXPECT_EQ(passed.second, kclaunch::CountLines(calls, passed.first));
+            // Whatever it was asked is the scan's environment check, with or without a prefix.
+            for (auto const& l : calls) {
+                if (l.find(passed.first) != std::string::npos) {
+                    EXPECT_NE(std::string::npos, l.find("IsProductLaunchedInYourEnvironment ")) << l;
+                }
+            }
         }
         // When the plug-in selects, the scan never runs and the library log stays empty.
         if (row.display == std::string("plugin")) {
